The Ogg benchmarks measure a single stream format, stereo at 44.1 kHz, and `realtime_factor` is worked out for that format alone. The player also takes mono, and 48 kHz stereo leaves a decoding thread less time per 16 KB block, so the tightest common case goes unmeasured. Run all three benchmarks on mono 22.05 kHz, stereo 44.1 kHz and stereo 48 kHz tones, with `ratio_to_file` and `realtime_factor` correct for each tone and the tone shown after the benchmark's name. The generated files should also be removed when the run ends, since each run currently leaves one in `/tmp`.

The benchmarks are tied to one stream format in three places. `OggPath` has sox write a stereo file at 44100 Hz, `kBlockSeconds` divides `kOggBlockBytes` by `4.0 * 44100.0`, and `s_FileNanos` holds one file-read time for the whole run. They agree with each other today, so the numbers are right for that tone. They just say nothing about any other.

That matters because a fill is a fixed number of bytes, not a fixed length of sound. 16384 bytes of 16-bit stereo at 44.1 kHz play for about 92.9 ms, while at 48 kHz they play for about 85.3 ms. The Ogg player's header names that same 85 ms as the margin by which a decoding thread may be late. A benchmark that models one thread serving 32 streams should therefore cover that format. The player also accepts one-channel streams, and a mono block at 22.05 kHz lasts about 371.5 ms, so mono makes a useful opposite end.

Changing only the sox arguments would be wrong. Suppose the thread makes 1000 passes over its 32 channels per second on a 48 kHz stereo file. With the present constant, `realtime_factor` would come out near 92.9, but the sound made per stream is only about 85.3 seconds. For mono at 22.05 kHz the same pass rate should give about 371.5, and the constant would still say 92.9. The playing time of a block has to come from the tone being decoded.

The file-read time has the same problem. `BM_FileRead` stores its time per block in `s_FileNanos`, and `BM_ChannelFill` divides by it. With three tones and one variable, the last file read would overwrite the others, and the mono fill would be compared with a 48 kHz stereo read. Each tone needs its own stored time, or `ratio_to_file` stops meaning the same bytes read in two ways.

So I want one small record per tone, `Tone`, which holds the rate, the channel count, the file-read time, the path and the bytes. `BlockSeconds` computes the playing time from the rate and channel count, and for 44100 Hz stereo it gives exactly what `kBlockSeconds` gives now. Keeping these together means a benchmark that receives a tone cannot pair one tone's bytes with another tone's rate or file time.

The alternative closest to the present code is to keep `OggPath` and `OggBytes` as functions and give them an index into a table. Their function-local statics initialise once for the whole program, though, so they would have to become arrays or maps beside the table, and the file time would need a third one. Making the path and the bytes members of the record is simpler. The file is still written on first use, so a filtered run does not make sox write tones that it never decodes.

For the arguments I prefer `BENCHMARK_CAPTURE` to numeric `Arg` values. With numbers, the report would show an index or a bare rate that the reader has to translate. With captured names, it shows `BM_ChannelFill/stereo_48k`, which can be read and filtered directly. The helper belongs to the benchmark library that the file already uses, and the function only gains a `Tone&` parameter.

The visible cost is that the reported names gain a suffix. A filter such as `BM_FileRead` still matches, because it is an unanchored regular expression, but one ending in `$` right after the old name no longer does. A comparison with saved results by exact name has to use the `stereo_44k` entries, which measure the same kind of tone as today. I think that is better than leaving one format unnamed among three.

Registration order carries meaning here, because the ratio exists only once the file read of the same tone has run. Registering the three `BM_FileRead` cases first keeps that true for every tone. If a filter leaves out the file read, the tone's `fileNanos` stays 0 and the ratio is omitted rather than computed from a wrong base, just as `s_FileNanos` behaves today. A comment beside the registrations should state this dependency, so that nobody reorders them casually.

The sox command needs care for mono. The stereo tone uses two sines, 440 and 660, one per channel. A one-channel file has no use for the second, so the 660 sine is passed only when `channels` is 2. The file name also has to include the rate and channel count, because the process id alone no longer tells three files of one run apart.

Failure is worth keeping separate per tone. If sox cannot write one of them, its path stays empty, its bytes stay empty, and the benchmarks on that tone report the same error texts as now. The other tones still run. A `made` flag makes sure that a failed sox command is not repeated by every benchmark that asks for the path.

Cleaning up belongs to this work, because the present code leaves its file in `/tmp` under a name containing the process id, so repeated runs accumulate files. Tripling the number of tones would triple that. `BM_FileRead` opens the file by path each time it is called, so the file cannot be deleted straight after its bytes are loaded. Unlinking it in the destructor of the namespace-scope tone is late enough, since the benchmarks have finished by then. A sox command that fails may leave a partial file, which I unlink at once. A run that is killed still leaves its files behind, which I accept for a benchmark.

`Streams` has to take the tone so that its sound points at the right bytes. The tones live at namespace scope and their bytes are not changed after loading, so the pointer stays valid for as long as any `Streams` does. Nothing else in the setup needs the rate or the channel count, because `channel.info` comes from `ov_info` on the opened decoder. I also expect the fill to use that info for the mixer buffer's format, though this still has to be checked in the player.

No unit test fits here, but one run can be checked by hand. It should list nine entries, each of the three functions with each of the three suffixes, and an unfiltered run should show a `ratio_to_file` on all three channel fills. Dividing `realtime_factor` by the passes per second should give about 0.372, 0.0929 and 0.0853 for the three tones in the order they are registered. After a normal exit, `/tmp` should hold no `ogg_bench_` file from that process.

@@ -2,7 +2,9 @@
 // reading of the same bytes from a file (ov_open), in the same run: ratio_to_file is the fill's
 // time over the file read's. BM_OneThreadThirtyTwoStreams fills 32 channels in turn, as one
 // decoding thread serves them; realtime_factor is seconds of sound per stream made per second.
-// The Ogg file is a 10 s stereo 44.1 kHz tone written by sox.
+// Each benchmark runs on three 10 s tones written by sox, named after the slash: mono at
+// 22.05 kHz, stereo at 44.1 kHz and stereo at 48 kHz. A block of the last plays for the
+// shortest time (85 ms), so it leaves a decoding thread the least room.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,27 +26,44 @@
 namespace {
 
 constexpr int kStreams = 32;
-constexpr double kBlockSeconds = (double)kOggBlockBytes / (4.0 * 44100.0);  // stereo 16-bit
 
-double s_FileNanos = 0;  // BM_FileRead's time per 16 KB, for the ratio
+// A tone of one rate and channel count: its Ogg file is written on first use and removed at exit.
+struct Tone {
+  int rate;
+  int channels;
+  double fileNanos = 0;  // BM_FileRead's time per 16 KB of this tone, for the ratio
+  bool made = false;     // sox has been run, whether or not it could write the file
+  std::string path{};    // empty when it could not
+  std::vector<uint8_t> bytes{};
 
-const std::string& OggPath() {
-  static const std::string path = [] {
-    std::string p = "/tmp/ogg_bench_" + std::to_string(getpid()) + ".ogg";
-    std::string command = "sox -q -n -r 44100 -c 2 '" + p + "' synth 10 sine 440 sine 660 2>/dev/null";
-    if (system(command.c_str()) != 0) p.clear();
-    return p;
-  }();
-  return path;
-}
+  ~Tone() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+  // The playing time of one fill, in 16-bit samples.
+  double BlockSeconds() const { return (double)kOggBlockBytes / (2.0 * channels * rate); }
+  const std::string& Path() {
+    if (made) return path;
+    made = true;
+    std::string rateText = std::to_string(rate), channelText = std::to_string(channels);
+    std::string p = "/tmp/ogg_bench_" + std::to_string(getpid()) + "_" + rateText + "_" + channelText + ".ogg";
+    std::string command = "sox -q -n -r " + rateText + " -c " + channelText + " '" + p + "' synth 10 sine 440" +
+                          (channels == 2 ? " sine 660" : "") + " 2>/dev/null";
+    if (system(command.c_str()) == 0) path = p;
+    else unlink(p.c_str());
+    return path;
+  }
+  const std::vector<uint8_t>& Bytes() {
+    if (bytes.empty()) {
+      std::ifstream in(Path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return bytes;
+  }
+};
 
-std::vector<uint8_t>& OggBytes() {
-  static std::vector<uint8_t> bytes = [] {
-    std::ifstream in(OggPath(), std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
-  return bytes;
-}
+Tone s_Mono22{22050, 1};
+Tone s_Stereo44{44100, 2};
+Tone s_Stereo48{48000, 2};
 
 // A mixer context and one thread context whose channels decode the bytes, without a thread.
 struct Streams {
@@ -54,12 +73,12 @@
   OggThreadContext thread;
   std::vector<ALuint> sources = std::vector<ALuint>(kStreams);
 
-  explicit Streams(int count) {
+  Streams(Tone& tone, int count) {
     SetupPanning(&device);
     context = alcCreateContext(&device, nullptr);
     alcMakeContextCurrent(context);
-    sound.oggData = OggBytes().data();
-    sound.oggLength = (int32_t)OggBytes().size();
+    sound.oggData = tone.Bytes().data();
+    sound.oggLength = (int32_t)tone.Bytes().size();
     MutexInit(&thread.mutex);
     thread.channels = std::vector<SOggChannel>((size_t)count);
     alGenSources(count, sources.data());
@@ -81,20 +100,20 @@
   }
 };
 
-void BM_ChannelFill(benchmark::State& state) {
-  if (OggBytes().empty()) return state.SkipWithError("sox could not write the Ogg file");
-  Streams streams(1);
+void BM_ChannelFill(benchmark::State& state, Tone& tone) {
+  if (tone.Bytes().empty()) return state.SkipWithError("sox could not write the Ogg file");
+  Streams streams(tone, 1);
   SOggChannel& channel = streams.thread.channels[0];
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(channel.Fill(&streams.thread, channel.alBuffers[0], true));
   double nanos = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   state.SetBytesProcessed((int64_t)state.iterations() * kOggBlockBytes);
-  if (s_FileNanos > 0 && state.iterations() > 0)
-    state.counters["ratio_to_file"] = nanos / (double)state.iterations() / s_FileNanos;
+  if (tone.fileNanos > 0 && state.iterations() > 0)
+    state.counters["ratio_to_file"] = nanos / (double)state.iterations() / tone.fileNanos;
 }
 
-void BM_FileRead(benchmark::State& state) {
-  FILE* file = fopen(OggPath().c_str(), "rb");
+void BM_FileRead(benchmark::State& state, Tone& tone) {
+  FILE* file = fopen(tone.Path().c_str(), "rb");
   OggVorbis_File decoder;
   if (!file || ov_open(file, &decoder, nullptr, 0) < 0) return state.SkipWithError("cannot open the Ogg file");
   std::vector<char> block(kOggBlockBytes);
@@ -110,23 +129,30 @@
     benchmark::DoNotOptimize(total);
   }
   double nanos = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  if (state.iterations() > 0) s_FileNanos = nanos / (double)state.iterations();
+  if (state.iterations() > 0) tone.fileNanos = nanos / (double)state.iterations();
   state.SetBytesProcessed((int64_t)state.iterations() * kOggBlockBytes);
   ov_clear(&decoder);
 }
 
-void BM_OneThreadThirtyTwoStreams(benchmark::State& state) {
-  if (OggBytes().empty()) return state.SkipWithError("sox could not write the Ogg file");
-  Streams streams(kStreams);
+void BM_OneThreadThirtyTwoStreams(benchmark::State& state, Tone& tone) {
+  if (tone.Bytes().empty()) return state.SkipWithError("sox could not write the Ogg file");
+  Streams streams(tone, kStreams);
   for (auto _ : state)
     for (SOggChannel& channel : streams.thread.channels)
       benchmark::DoNotOptimize(channel.Fill(&streams.thread, channel.alBuffers[channel.nextBlock], true));
   state.counters["realtime_factor"] =
-      benchmark::Counter((double)state.iterations() * kBlockSeconds, benchmark::Counter::kIsRate);
+      benchmark::Counter((double)state.iterations() * tone.BlockSeconds(), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FileRead);
-BENCHMARK(BM_ChannelFill);
-BENCHMARK(BM_OneThreadThirtyTwoStreams);
+// The file reads come first: a tone's ratio_to_file needs the time its file read took.
+BENCHMARK_CAPTURE(BM_FileRead, mono_22k, s_Mono22);
+BENCHMARK_CAPTURE(BM_FileRead, stereo_44k, s_Stereo44);
+BENCHMARK_CAPTURE(BM_FileRead, stereo_48k, s_Stereo48);
+BENCHMARK_CAPTURE(BM_ChannelFill, mono_22k, s_Mono22);
+BENCHMARK_CAPTURE(BM_ChannelFill, stereo_44k, s_Stereo44);
+BENCHMARK_CAPTURE(BM_ChannelFill, stereo_48k, s_Stereo48);
+BENCHMARK_CAPTURE(BM_OneThreadThirtyTwoStreams, mono_22k, s_Mono22);
+BENCHMARK_CAPTURE(BM_OneThreadThirtyTwoStreams, stereo_44k, s_Stereo44);
+BENCHMARK_CAPTURE(BM_OneThreadThirtyTwoStreams, stereo_48k, s_Stereo48);
